On a first launch the welcome window is always due, even when the welcome preference is off. The property list can already forbid the first-launch web page with NoHVRJump, but it cannot hold back this modal window, which is awkward for preconfigured installs. Let a true NoFirstRunWelcome entry there make the first launch follow the welcome preference. Without the entry, nothing changes.

processFirstRun splits on the stored isFirstRun key. When the key reads true, m_shouldShowWelcome takes the value of ReadWelcomeScreenValue. Otherwise this is a first launch: the web page opens unless NoHVRJump is true in the property list, isFirstRun is stored, and m_shouldShowWelcome is set to true unconditionally. So a build can opt out of the page but not of the window, and a welcome preference stored before the first launch is ignored. ShowWelcomeWindow runs the carousel modally, so this window is the more intrusive of the two.

The property list is the right place for the new switch, because the neighbouring opt-out already lives there and both describe how a given build starts. I want the entry to withdraw the override rather than force false. Someone who sets NoFirstRunWelcome and also stores welcomeScreen as true clearly wants the window, and the first launch should then behave like any later one. The name follows the negative form of NoHVRJump for a practical reason: an absent entry converts to false, so existing property lists keep today's behaviour. Since two entries are now read in the same way, I put the lookup and the explanation of that default into one file-local function.

Take a fresh profile with NoFirstRunWelcome set to true and no stored welcomeScreen. Today m_shouldShowWelcome becomes true. With the new condition the first operand is false, so ReadWelcomeScreenValue decides, and its documented fallback for a missing value is false. If welcomeScreen is stored as true in the same setup, the result is true. With no NoFirstRunWelcome entry, the first operand is already true, so the result is true as today and the preference is not even read. That last point matters because ReadWelcomeScreenValue stores its fallback when it finds no value, and an ordinary first launch should not start writing that key. With the entry set, the fallback is written one launch earlier than before, which is harmless.

The two opt-outs have to stay independent: suppressing the window must not suppress the page, and the reverse. The isFirstRun key is still stored in both cases, so a held-back window does not make the next launch count as a first one. The entry should be a boolean in the property list, because QVariant::toBool treats a string such as "NO" as true; NoHVRJump has the same property today. The comment above the function says that the window is due whatever the preference says, so it has to name the exception.

A test can install its own bundle through setMainBundle and a recording opener, then call processFirstRun on an empty profile. It should pin down shouldShowWelcome for the entry absent, for the entry true with no preference, and for the entry true with the preference stored as true. It should also check that isFirstRun is stored and that the page still opens when only NoFirstRunWelcome is set, provided the bundle supplies a valid address for it.

@@ -14,22 +14,36 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Whether the property list opts out of a part of the first launch. An absent entry reads as
+// false, so a property list that says nothing gets the whole first launch.
+bool firstRunOptOut(const QString &key)
+{
+    return cocoa::Bundle::mainBundle()->objectForInfoDictionaryKey(key).toBool();
+}
+
+} // namespace
+
 // The key isFirstRun reads true once a first launch has been handled, so the first branch serves
 // the later launches and follows the welcome preference. Without the key, the web page is opened,
-// the key is set and the welcome window is due whatever the preference says.
+// the key is set and the welcome window is due whatever the preference says. The property list can
+// hold back the page with NoHVRJump, and with NoFirstRunWelcome it makes the first launch follow
+// the welcome preference too. Neither entry affects the other.
 void MVAppDelegate::processFirstRun()
 {
     auto &defaults = cocoa::UserDefaults::standardUserDefaults();
     if (defaults.boolForKey(QStringLiteral("isFirstRun"))) {
         m_shouldShowWelcome = NSUserDefaultsMVPreferences::ReadWelcomeScreenValue();
     } else {
-        // An absent NoHVRJump entry reads as false, so the page opens unless the property list
-        // forbids it.
-        const QVariant noJump = cocoa::Bundle::mainBundle()->objectForInfoDictionaryKey(QStringLiteral("NoHVRJump"));
-        if (!noJump.toBool())
+        if (!firstRunOptOut(QStringLiteral("NoHVRJump")))
             cocoa::Workspace::sharedWorkspace().openURL(QUrl(MVUpdateReserve::share()->jumpAfterInstallURLString()));
+        // Set with either opt-out as well, so a window held back now is not due at the next launch.
         defaults.setBoolForKey(true, QStringLiteral("isFirstRun"));
-        m_shouldShowWelcome = true;
+        // The preference is read only after an opt-out, since reading a missing one stores its
+        // fallback.
+        m_shouldShowWelcome = !firstRunOptOut(QStringLiteral("NoFirstRunWelcome"))
+            || NSUserDefaultsMVPreferences::ReadWelcomeScreenValue();
     }
     // Tested apart from the flag, so a profile that has the flag but no date gets one. An existing
     // date is never overwritten.
